The test of the desktop's network notices only ever sets one listener and then takes it away. The port promises more: setting a listener replaces the previous one, and it is called on the thread that made the notices. A mistake in either would pass unnoticed today. Please extend the test so that it covers a listener replaced by another while the network is up, a listener set again after there was none, and the thread on which the listeners are called. It should also check that the first, offline reading calls no listener. The checks made today must all stay.

The present test hands `QtNetworkNotices` one lambda, `[&ups] { ++ups; }`, and follows the counter `ups` while the NetworkManager double changes its state. It sees the counter go to 1 at the first rise, stay at 1 through a repeated state and a drop, and go to 2 at the second rise. Then it calls `setOnUp({})` and checks that a third rise leaves the counter at 2. That covers one listener from its setting to its removal, and nothing else that can be done with `setOnUp`.

The port `NetworkNotices` says that `setOnUp` replaces the listener and that an empty one hears nothing more. Only the second half of that sentence is tested. The header of `QtNetworkNotices` also says that changes are received on a thread of its own and reach the listener on the thread that made the object. A plain integer counter cannot tell which thread incremented it, so that promise is not tested either.

Two hypothetical mistakes show the gap. Suppose `setOnUp` kept earlier listeners beside a new one and cleared them all only when given an empty function. The present test sets one listener, so it would still read 1, 2 and 2 and pass. With a second listener set before the third rise, the first would count 3 where 2 is expected. Suppose instead that `setOnUp` ignored a new listener while it held one: the first would again count 3, and the second would stay at 0 where 1 is expected.

The thread is the other case. If the listener ran directly on the worker thread, `ups` would most likely still reach 1 and 2, and the present test would most likely pass, although the increments would then race with the reads in the predicate. I want a small helper, `UpListener`, that remembers the thread it was made on and counts calls from any other thread separately. In that faulty case, by the end of the longer sequence, `strayUps()` would be 3 for the first listener and 1 for the second, where both must be 0.

Because the helper exists to catch a call from the wrong thread, its counters have to be safe to touch from there. I make them `std::atomic<int>`, so that such a fault shows up as a failed expectation and not as undefined behaviour in the test itself. The atomics also make the helper non-copyable, which suits it, since `callback()` returns a lambda that captures `this`.

I considered separate tests for replacement and for the thread, and decided against them. The comment on `PrivateSessionBus` warns that `QDBusConnection` keeps the first connection it made, so a second test with its own bus in the same process could end up talking to a bus that is gone. `QNetworkInformation` is also one instance per process, which makes a second `QtNetworkNotices` a doubtful thing to rely on. Continuing the existing sequence, with the same bus and the same notices object, avoids both questions and still gives each step its own expectations.

The longer sequence needs the network to go down and up three times with a check after each. The present last step already does this: it sets `kDisconnected`, then `kConnectedGlobal`, and waits for the log to hold "the network came up" three times. I put that into a local lambda, `downAndUpAgain`, which takes the expected total. Passing the total keeps the wait as strict as it is now, because the count must match all the rises since the log capture began. The log is also the right thing to wait on here, since it tells of a rise even when no listener is set.

After the second rise the first listener stands at 2. I then set the second listener while the network is up and expect it to be at 0 straight away, because the port speaks of the network coming up and not of it being up. After the third rise the expected values are 2 for the first and 1 for the second. After `setOnUp({})` and the fourth rise they are still 2 and 1, which keeps today's check of a removed listener. Setting the first listener again must leave it at 2, so the rise it missed is not made up for, and the fifth rise takes it to 3 while the second stays at 1.

One more expectation belongs near the start. Once the log says for the first time that the network does not reach beyond this machine, the first listener must still be at 0. `NetworkUpEdges` uses the first reading only to set where the network stands, and an offline reading is never a rise, so this follows from code that already exists. At present a premature call would only show up indirectly, in a later wait or count.

Lifetime needs a little care. The callbacks point into the `UpListener` objects, and a failed `ASSERT_TRUE` leaves the test early with whichever listener is set at that moment. I therefore declare both listeners before `notices`, so that `notices` is destroyed first and never holds a callback to an object that is already gone.

Only the test changes, and every new expectation rests on the port's comment, the header of `QtNetworkNotices` or the logic in `NetworkUpEdges`. I do assume that the log record and the call to the listener belong to the same handling of a reading, so that the counts are settled once the wait returns. The present last step makes the same assumption when it checks the counter right after waiting for the log. The waits keep `kGuardMs` as a hang guard, so the added steps bring in no timing assertion.

@@ -2,6 +2,9 @@
 // and the desktop's notices of them through NetworkManager on a bus of the test's own.
 #include <gtest/gtest.h>
 
+#include <QThread>
+#include <atomic>
+#include <functional>
 #include <vector>
 
 #include "core/src/api/network_up_edges.h"
@@ -63,6 +66,28 @@
   QByteArray previous_;
 };
 
+// One listener to the notices: how many times it was told, and how many of those were on
+// another thread than the one that made it.
+class UpListener {
+ public:
+  // Valid while this object lives.
+  std::function<void()> callback() {
+    return [this] {
+      if (QThread::currentThread() != home_)
+        ++strayUps_;
+      ++ups_;
+    };
+  }
+  int ups() const { return ups_; }
+  int strayUps() const { return strayUps_; }
+
+ private:
+  QThread* home_ = QThread::currentThread();
+  // Atomic, as a call on the wrong thread is what they are to show.
+  std::atomic<int> ups_{0};
+  std::atomic<int> strayUps_{0};
+};
+
 TEST(QtNetworkNoticesTest, TellsEachTimeNetworkManagerSaysTheNetworkCameUp) {
   orvane::testing::PrivateSessionBus bus;
   ORVANE_REQUIRE_SERVICE(bus.running(), bus.failure().toStdString());
@@ -74,31 +99,59 @@
     return log.lines().filter(QString::fromLatin1(line)).size();
   };
 
-  int ups = 0;
+  // Takes the network down and up again, and waits until it was seen to come up `times` times
+  // in all.
+  const auto downAndUpAgain = [&](int times) {
+    manager.setState(FakeNetworkManager::kDisconnected);
+    manager.setState(FakeNetworkManager::kConnectedGlobal);
+    return runEventsUntil([&] { return logged("the network came up") == times; }, kGuardMs);
+  };
+
+  UpListener first;
+  UpListener second;
   QtNetworkNotices notices;
-  notices.setOnUp([&ups] { ++ups; });
+  notices.setOnUp(first.callback());
   ASSERT_TRUE(runEventsUntil(
       [&] { return logged("the network does not reach beyond this machine") == 1; }, kGuardMs))
       << log.lines().join(u'\n').toStdString();
+  EXPECT_EQ(first.ups(), 0);
 
   manager.setState(FakeNetworkManager::kConnectedGlobal);
-  ASSERT_TRUE(runEventsUntil([&] { return ups == 1; }, kGuardMs));
+  ASSERT_TRUE(runEventsUntil([&] { return first.ups() == 1; }, kGuardMs));
   // The same state again, then down: nothing came up meanwhile.
   manager.setState(FakeNetworkManager::kConnectedGlobal);
   manager.setState(FakeNetworkManager::kDisconnected);
   ASSERT_TRUE(runEventsUntil(
       [&] { return logged("the network does not reach beyond this machine") == 2; }, kGuardMs));
-  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(first.ups(), 1);
 
   manager.setState(FakeNetworkManager::kConnectedGlobal);
-  ASSERT_TRUE(runEventsUntil([&] { return ups == 2; }, kGuardMs));
+  ASSERT_TRUE(runEventsUntil([&] { return first.ups() == 2; }, kGuardMs));
+
+  // Another listener takes the first one's place while the network is up: it is told the next
+  // time the network comes up, and the first one is not.
+  notices.setOnUp(second.callback());
+  EXPECT_EQ(second.ups(), 0);
+  ASSERT_TRUE(downAndUpAgain(3));
+  EXPECT_EQ(first.ups(), 2);
+  EXPECT_EQ(second.ups(), 1);
 
   // A listener taken away hears nothing more.
   notices.setOnUp({});
-  manager.setState(FakeNetworkManager::kDisconnected);
-  manager.setState(FakeNetworkManager::kConnectedGlobal);
-  ASSERT_TRUE(runEventsUntil([&] { return logged("the network came up") == 3; }, kGuardMs));
-  EXPECT_EQ(ups, 2);
+  ASSERT_TRUE(downAndUpAgain(4));
+  EXPECT_EQ(first.ups(), 2);
+  EXPECT_EQ(second.ups(), 1);
+
+  // One set after that is told the next time, and not of the time it missed.
+  notices.setOnUp(first.callback());
+  EXPECT_EQ(first.ups(), 2);
+  ASSERT_TRUE(downAndUpAgain(5));
+  EXPECT_EQ(first.ups(), 3);
+  EXPECT_EQ(second.ups(), 1);
+
+  // Both were told on the thread that made the notices.
+  EXPECT_EQ(first.strayUps(), 0);
+  EXPECT_EQ(second.strayUps(), 0);
 }
 
 }  // namespace
